When a board page gets new tasks and is swiped before its next layout, SwipeIn and SwipeOut leave out the balls of the updated slots. These balls stand still while the page changes, and if every slot was updated, the swipe reports its end at once.

Let both swipes also move the balls of slots that hold a task but still wait for a layout, and report only when those balls have finished too. Slots without a ball and slots whose task was removed stay out of the swipe. Distances and directions stay as they are.

Both swipes build their steps from GetVisibleSlots() and take the ball of each slot returned. That is right as long as a layout was the last thing to happen to the page. It is wrong in the interval between new tasks and the next layout. The slot's life cycle has Inactive, Occupied, Visible and Obsolete, and processing a task puts the slot to Occupied until a layout makes it Visible again. A task keeps its slot and its ball across updates, so in that interval a slot can be Occupied while its ball is still on screen.

The cause is that the state Visible answers a different question from the one a swipe asks. It says that the slot's latest task has been laid out, whereas the swipe needs to know which balls belong to the page and can be moved. The right condition for that is a slot that holds a task and has a view.

Take a camera 10 wide and a page with three laid-out balls whose three tasks are then updated. SwipeOut(Left) computes 1 * (0.5 * 10), so destination is 5. At present GetVisibleSlots() gives nothing, steps stays empty, and ZipAll answers with Rx::Return(Rx::unit) without a single call to a ball. With the new condition the same call reaches three views with SwipeOut(5), and the returned stream waits for all three. SwipeIn(Left) likewise starts the three balls at -5, where today it starts none.

The controller already offers GetNonEmptySlots(), and a slot counts as empty when it is Inactive or Obsolete. That gives the set I want: Occupied and Visible slots. The view check that both loops make today remains necessary, because a task that has just received its slot has no ball until a layout attaches one. If the update in the example also brings a fourth, new task, its slot is non-empty but its view is null, so the swipe still has three steps and does not wait for a ball that does not exist.

I considered WaterBallViews(), which returns the balls directly, but SwipeIn also needs slot->position() as the destination of each ball, so I need the slot next to its view. Running a layout at the start of a swipe would be another way to make the slots Visible. I reject it because it would set off a second animation on the same balls and would mix two operations that callers start separately. Changing Visible() is no option either, since the board asks each page for it and should keep getting the same answer.

Both swipes need the same selection, and today each has its own copy of the loop. If I changed the condition in two places, they could drift apart later, and a ball could then leave with one rule and come back with another. I therefore put the selection, the UnitOnEnd wrapping and the joining into one local helper, SwipeBalls, and let each swipe pass in only the movement of a single ball. The two labels given to UnitOnEnd keep their texts, and begin and destination are computed as before.

For a page whose slots are all laid out, the same balls get the same calls, because each Visible slot is also non-empty. The difference a caller can notice is timing: a swipe straight after new tasks now ends with its animations rather than immediately. SwipeIn sends an updated ball to the slot's current position, which is where the next layout would put it as well. A swipe may now also reach a ball whose layout is still running. The controller counts a ball animation that was cut short as done, so that layout should still report, but how the ball itself handles the overlap has to be checked.

A test should lay out a page, set the same tasks again and swipe without another layout. It should expect one SwipeOut call per ball with 5 for Left and -5 for Right at camera width 10, and no unit before the last ball has ended. A second case should add a new task before the swipe and check that the slot without a ball neither fails nor holds up the result. A third should set an empty task list and expect the swipe to answer at once, since obsolete slots take no part.

@@ -2,8 +2,8 @@
  * Runs one board page: it passes tasks to the slot controller, switches the page's object on and
  * off and sends the balls across the screen on a page change. Setup comes first, because
  * arranging, layout and swipes go through the controller it makes. SetTasks assigns tasks to
- * slots, and the layout started by Activate then gives them balls. The swipes act on slots that a
- * layout has made visible.
+ * slots, and the layout started by Activate then gives them balls. The swipes act on the balls of
+ * the slots that hold a task, also when new tasks have come in since the last layout.
  */
 #include "home/board/water_ball_page.h"
 
@@ -20,6 +20,20 @@
     // A page without balls answers at once, so a caller waiting for the swipe is not held up.
     if (steps.empty()) return Rx::Return(Rx::unit);
     return Utility::Rx::RxObservable::ZipUnit(steps).Take(1);
+}
+
+// Runs `swipe` on the ball of each slot that holds a task and answers once all of them have ended.
+// A slot that new tasks have put back to Occupied still shows its ball until the next layout, so
+// asking for visible slots would leave that ball behind. A slot that has no ball yet is passed
+// over, and obsolete slots take no part: their balls wait for a layout to hide them.
+template <class Swipe>
+Rx::Observable<Rx::Unit> SwipeBalls(const WaterBallSlotController& controller, const char* label,
+                                    Swipe swipe) {
+    std::vector<Rx::Observable<Rx::Unit>> steps;
+    for (const WaterBallSlot* slot : controller.GetNonEmptySlots())
+        if (IWaterBallView* view = slot->view())
+            steps.push_back(UnitOnEnd(swipe(*view, *slot), label));
+    return ZipAll(steps);
 }
 
 }  // namespace
@@ -87,21 +101,18 @@
     // With a camera 10 wide, Left gives 1 * -5, a start at x = -5, and Right a start at 5.
     // SwipeOut mirrors this: Left ends at 5, Right at -5.
     const float begin = MultiplierOfSwipeDirection(direction) * (-0.5f * CameraWidth());
-    std::vector<Rx::Observable<Rx::Unit>> steps;
-    for (WaterBallSlot* slot : _slotManager->GetVisibleSlots())
-        if (IWaterBallView* view = slot->view())
-            steps.push_back(
-                UnitOnEnd(view->SwipeIn(begin, slot->position()), "[WaterBallPage :] SwipeIn"));
-    return ZipAll(steps);
+    return SwipeBalls(*_slotManager, "[WaterBallPage :] SwipeIn",
+                      [begin](IWaterBallView& view, const WaterBallSlot& slot) {
+                          return view.SwipeIn(begin, slot.position());
+                      });
 }
 
 Rx::Observable<Rx::Unit> WaterBallPage::SwipeOut(SwipeDirection direction) {
     const float destination = MultiplierOfSwipeDirection(direction) * (0.5f * CameraWidth());
-    std::vector<Rx::Observable<Rx::Unit>> steps;
-    for (WaterBallSlot* slot : _slotManager->GetVisibleSlots())
-        if (IWaterBallView* view = slot->view())
-            steps.push_back(UnitOnEnd(view->SwipeOut(destination), "[WaterBallPage :] SwipeOut"));
-    return ZipAll(steps);
+    return SwipeBalls(*_slotManager, "[WaterBallPage :] SwipeOut",
+                      [destination](IWaterBallView& view, const WaterBallSlot&) {
+                          return view.SwipeOut(destination);
+                      });
 }
 
 void WaterBallPage::OnDestroy() {
